LineFormat gives a caller no way to read a line's transparency or its arrowheads, although LibreOffice keeps both for a drawn line. A check such as "the arrow ends in a stealth head" or "the line is 50% transparent" therefore cannot be made. Transparency, BeginArrowheadStyle and EndArrowheadStyle should be readable with Word's values: a Single from 0 to 1, and the MsoArrowheadStyle codes. The border of a frame or picture should report transparency 0 and no arrowheads. An arrowhead that matches none of Word's kinds should raise AutomationError naming it, not pass for another kind.

The member table of WordLineFormat offers colours, style, dash style and weight, but nothing for how transparent a line is or what sits at its ends. Members are reached by name at run time, so a read of EndArrowheadStyle today ends in an AutomationError saying that LineFormat has no such member. That error is misleading, because the drawing underneath does hold the information. For an exam task about drawing an arrow, the arrowhead is often the very thing to be checked.

The data lies in three properties of a drawing's line. LineTransparence is a whole percentage, and LineStartName and LineEndName hold the names of the arrowhead shapes. Word's Transparency is a fraction, and its arrowhead styles are numbers from 1 (none) to 6 (oval). The work is therefore a translation of units and names, plus a decision about what a shape without such properties reports.

The obvious place for these values would be the Line record that line() fills. I decide against it for two reasons. The record is declared in the header, and extending it would widen a structure other code may use. More importantly, the existing members for visibility, fore colour, style, dash style and weight all go through line(), so an arrowhead name that has no Word equivalent would then make Visible or Weight fail as well. Reading each new value by itself keeps such a failure with the member that asked for it.

So I use small helpers in the anonymous namespace, next to FrameLineStyle, which already maps one Writer value to one Word code. ArrowheadStyle turns a name into a code and knows nothing of the shape. ArrowheadCode takes the shape and the property name, and serves both ends of the line. LineTransparency does the percentage. The member entries then stay as short as the ones for Style and DashStyle, and they can reach info_ directly, as the ForeColor entry already does.

The names need some care. As far as I know, the import of a Word document names an arrowhead after its Word kind and appends a number for the size, for example "msArrowStealthEnd 5". Comparing whole names would need a list of every size, so I compare only the beginning. None of the five beginnings is the start of another: "msArrowEnd" and "msArrowOpenEnd" already differ after "msArrow". The order of the comparisons therefore does not matter. This naming should still be checked once against a real imported document.

An empty name means that the line has no arrowhead at that end, which is code 1. A name that is neither empty nor one of the five is a shape from LibreOffice's own list or one drawn by a user. I could return the triangle as the nearest guess, but then a wrong answer would look like a correct one to whoever compares the code. Raising AutomationError with the name in the message is more honest, and errors in this layer are meant to say what failed. The name is converted to UTF-8 because that is the encoding of the error messages.

Not every kind of drawing need have line ends. A drawn picture, for instance, may well have an outline but no LineStartName property. For that reason ArrowheadCode reads through OptionalValue, which gives a void value when the object lacks the property, and treats void as no arrowhead. LineTransparency uses the strict GetValue instead. A drawing without LineTransparence is something I do not expect, and an error there is better than a silent 0.

A frame or picture has only its border. The border lines carry no transparency and a closed border has no ends, so the helpers answer 0 and 1 as soon as info.drawing is false, without asking the office at all. These are also the values Word should give for an ordinary opaque outline without arrowheads. A caller that walks over all shapes of a document can then read the new members on frames without handling an error.

Two inputs show the difference. For a drawn line whose LineEndName is "msArrowStealthEnd 5", reading EndArrowheadStyle today raises the error about an unknown member; afterwards it gives 4. If LineStartName of the same line is empty, BeginArrowheadStyle gives 1. If LineEndName were "Square 45", EndArrowheadStyle would still raise AutomationError, but the message would name that arrowhead instead of denying that the member exists.

For transparency, a LineTransparence of 50 gives the Single 0.5, and 0 gives 0. A value of 30 gives the Single nearest to 0.3, which the automation layer prints as 0.300000011920929, because a Single is widened before it becomes text. That is the usual form for a Single in this program, so I return Variant::single and do not round or switch to a Double.

One question is what a line that is not drawn should report. I leave the stored transparency and arrowheads as they are and do not tie them to visibility. A caller who cares about that can read Visible as well, and a hidden line that is shown again has its arrowheads back. Mixing the two would also cost a second read of the line style for every arrowhead.

The comment at the top of the file says that the members call line() and pick one field. This is not true of BackColor and Pattern even now, and three more members will go their own way, so it has to name the members that do use line() and explain why the new ones do not. Its remark that nothing is cached still holds, since the helpers read the document on each access. The class comment in the header lists the members too, and the three new names should be added there separately.

Tests should pin down the code for each of the five names, with and without the trailing number, then the empty name, and an unknown name that must raise an error containing it. On real documents I would check an arrow with different heads at its two ends, so that start and end cannot be swapped unnoticed, a line with 50 percent transparency, and a bordered picture that gives 0 and 1. Reading Weight on a line with an unknown arrowhead should succeed, which confirms that the new reads stay separate from line().

@@ -1,12 +1,17 @@
 /*
  * Reduces the line of a shape to one Line record, whichever kind of object it is. For a drawing,
  * line() reads the line properties; for a frame or picture it takes the first border side that is
- * present. The members call line() afresh and pick one field, so each access reads the document
- * again and nothing is cached.
+ * present. The members for visibility, fore colour, style, dash style and weight call line() afresh
+ * and pick one field. The transparency and the arrowheads are not in that record: only a drawing
+ * has them, and an arrowhead that Word lacks must not make the other members fail, so each is read
+ * from the shape by itself. Either way each access reads the document again and nothing is cached.
  */
 #include "platform/office/writer/word_line_format.h"
 
 #include <com/sun/star/drawing/LineDash.hpp>
+#include <rtl/string.hxx>
+#include <rtl/ustring.hxx>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/office/writer/uno_props.h"
@@ -17,6 +22,31 @@
 namespace office::writer {
 
 namespace {
+
+// MsoArrowheadStyle of a line end, from the name that the drawing keeps for the arrowhead.
+std::int32_t ArrowheadStyle(const rtl::OUString& name) {
+    // The import of a Word document names an arrowhead after its Word kind and appends a number for
+    // the size, as in "msArrowStealthEnd 5", so only the beginning of the name is compared.
+    if (name.isEmpty()) return 1;                        // none
+    if (name.startsWith("msArrowEnd")) return 2;         // triangle
+    if (name.startsWith("msArrowOpenEnd")) return 3;     // open
+    if (name.startsWith("msArrowStealthEnd")) return 4;  // stealth
+    if (name.startsWith("msArrowDiamondEnd")) return 5;  // diamond
+    if (name.startsWith("msArrowOvalEnd")) return 6;     // oval
+    // One of LibreOffice's own arrowheads or one that a user drew: no code would be right.
+    const std::string text(rtl::OUStringToOString(name, RTL_TEXTENCODING_UTF8).getStr());
+    throw AutomationError("Word has no arrowhead style for \"" + text + "\"");
+}
+
+// MsoArrowheadStyle of one end of a shape's line; `property` is LineStartName or LineEndName.
+std::int32_t ArrowheadCode(const ShapeInfo& info, const char* property) {
+    // The border of a frame or picture is closed and has no ends.
+    if (!info.drawing) return 1;
+    // A drawing may have a line but no properties for its ends; it has no arrowheads then.
+    const Any name = OptionalValue(info.object, property);
+    if (!name.hasValue()) return 1;
+    return ArrowheadStyle(AsString(name, "the arrowhead name"));
+}
 
 // MsoLineStyle of a frame border (BorderLineStyle).
 std::int32_t FrameLineStyle(std::int32_t s) {
@@ -38,6 +68,16 @@
         default:
             return 1;
     }
+}
+
+// Word's transparency of a shape's line, from 0 (opaque) to 1 (clear).
+float LineTransparency(const ShapeInfo& info) {
+    // The border lines of a frame or picture carry no transparency.
+    if (!info.drawing) return 0;
+    // Writer keeps whole percents.
+    const std::int32_t percent =
+        AsInt(GetValue(info.object, "LineTransparence"), "the line transparency");
+    return static_cast<float>(percent) / 100;
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
                                   return WordRgb(WordLineFormat(context, info).line().color);
                               }));
                       })
+            .property("Transparency",
+                      [](L& l, const Args&) { return Variant::single(LineTransparency(l.info_)); })
             .property("BackColor",
                       [](L& l, const Args&) {
                           // 16777215 is 0xFFFFFF, the same in either byte order, so it needs no
@@ -111,6 +153,15 @@
                       })
             .property("Style", [](L& l, const Args&) { return Variant::int32(l.line().style); })
             .property("DashStyle", [](L& l, const Args&) { return Variant::int32(l.line().dash); })
+            // Word's beginning of a line is the start of the drawing's line.
+            .property("BeginArrowheadStyle",
+                      [](L& l, const Args&) {
+                          return Variant::int32(ArrowheadCode(l.info_, "LineStartName"));
+                      })
+            .property("EndArrowheadStyle",
+                      [](L& l, const Args&) {
+                          return Variant::int32(ArrowheadCode(l.info_, "LineEndName"));
+                      })
             .property("Weight",
                       [](L& l, const Args&) { return Variant::single(TwipPoints(l.line().width)); })
             .property("Pattern", [](L&, const Args&) -> Variant {
